When a check in the language tests fails, its output is hard to act on. A failed environment case gives its reason, but not the variables that were set, and the two languages probably appear as raw character data, not as text. The check on the catalogs the program carries adds no explanation at all. A failure should state the expected and actual languages as readable text, and a failed environment case should also list its variables, with an empty variable distinguishable from an unset one. What the tests accept must stay the same.

The loop over the cases compares the `QString` from `PreferredLanguage` with a `QString` built from `c.expected`, and streams only `c.why` into the failure. The reason names the rule under test, but not the input that broke it. Whoever reads a failure in a build log has to open the source and find the matching case before knowing which variables were involved.

The values themselves are a second problem. GoogleTest has no knowledge of `QString`, and I see no printer for it where these comparisons are made. Since `QString` has iterators, GoogleTest probably treats it as a container and prints each `QChar` as a small object of raw bytes. A `QStringList` then probably comes out as a container of such containers. That makes the comparison in `ProgramCarriesGermanAndEnglish` the worst one to read, because it has no streamed message to make up for it.

For the environment cases I convert the result with `toStdString()` and compare it with `c.expected` directly. GoogleTest prints a `std::string` as quoted text, and comparing it with a `const char*` compares the contents. For language codes such as "de" and "en" the check is as strict as before. An empty result still fails against a code, and now shows up as a pair of empty quotes. The alternative is a `PrintTo` overload for `QString`, but it would have to live in Qt's namespace to be found by argument-dependent lookup, and every test file linked into the same program would have to agree on it. That is too much for two assertions.

The environment needs its own description, because it is a `QHash`. Its iteration order is not fixed and can differ from one run to the next, so I sort the names to give the same case the same text every time. I also put each value in quotes. `PreferredLanguage` takes the first set variable as the locale, so whether a variable is empty or absent matters to someone reading the failure. With quotes, an empty variable appears as its name followed by `=""`, while an unset one does not appear. An environment without any variables gets the words "nothing set", so the line does not simply end after its label.

As an example, take an environment with `LANG` set to "en_US.UTF-8" and `LANGUAGE` set to the empty string, where "en" is expected, and suppose a regression returns "de". Under the present lines the failure gives the reason and probably two sequences of character bytes. Under the new lines it shows "de" against "en", then the reason, then `environment: LANG="en_US.UTF-8" LANGUAGE=""`. That is enough to see that the empty `LANGUAGE` is the likely cause without opening the table.

For the carried catalogs I keep the comparison on `QStringList` and add a message, rather than comparing joined text. Joining first would weaken the check, because a list with the single entry "de, en" would give the same text as a list of the two languages. If `CatalogLanguages()` returned the languages in reverse, the comparison would fail as it does today, but the message would now read "carried: en, de" above "expected: de, en", so the wrong order is obvious. An empty list is written as "none". I store the returned list in a local, so that the message describes the same value that was compared.

The comment above `Case` says that the reason is printed on failure, so it has to mention the environment as well. Both descriptions are used only to build failure messages and decide no result, so I don't think they need tests of their own. What has to stay pinned down is what the assertions already cover: the language chosen for each environment, and the carried catalogs including their order. To check the wording, it is enough to change one expected value locally and read the output.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <string>
 
 namespace quarvelo::ui {
 namespace {
 
+// The variables as NAME="value" for a failure message. They are sorted, because a QHash has no
+// fixed order, and quoted, so that an empty variable can be told from one that is not set.
+std::string DescribeEnvironment(const QHash<QString, QString>& environment)
+{
+    if (environment.isEmpty()) {
+        return "nothing set";
+    }
+    QStringList names = environment.keys();
+    names.sort();
+    QStringList settings;
+    for (const QString& name : names) {
+        settings << QStringLiteral("%1=\"%2\"").arg(name, environment.value(name));
+    }
+    return settings.join(QLatin1Char(' ')).toStdString();
+}
+
+// The languages in the order of the list, for a failure message.
+std::string DescribeLanguages(const QStringList& languages)
+{
+    if (languages.isEmpty()) {
+        return "none";
+    }
+    return languages.join(QStringLiteral(", ")).toStdString();
+}
+
 // One environment and the language it must lead to. Variables that are not listed count as not
-// set, and the reason is printed when the case fails.
+// set. The reason and the environment are printed when the case fails.
 struct Case {
     const char* why;
     QHash<QString, QString> environment;
@@ -49,14 +77,19 @@
         const auto variable = [&c](const char* name) {
             return c.environment.value(QString::fromLatin1(name));
         };
-        EXPECT_EQ(PreferredLanguage(variable, catalogs), QString::fromLatin1(c.expected)) << c.why;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(PreferredLanguage(variable, catalogs).toStdString(), c.expected)
+            << c.why << "\nenvironment: " << DescribeEnvironment(c.environment);
     }
 }
 
 TEST(PreferredLanguageTest, ProgramCarriesGermanAndEnglish)
 {
     // The comparison includes the order, German before English.
-    EXPECT_EQ(CatalogLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    const QStringList expected{QStringLiteral("de"), QStringLiteral("en")};
+    const QStringList carried = CatalogLanguages();
+    EXPECT_EQ(carried, expected) << "carried: " << DescribeLanguages(carried)
+                                 << "\nexpected: " << DescribeLanguages(expected);
 }
 
 }  // namespace
